When boxes are ordered from the present picture, the code that finds the rows of a spread-out layer is tangled into the loop that gives the nodes their keys, and it goes through box indices although just their heights and y values matter. The rule for where a new row starts is hard to find and check. Make it readable by itself, with the resulting orders unchanged.

`fromPresent` does two jobs inside one loop over the layers. It first works out where the rows of a layer start, and then gives each node of the layer a key made of its row and its x. The first job takes up most of the loop body and leaves `byY` and `tallest` in scope for the second, which needs neither. The rule that decides a row, a step in y larger than the tallest box of the layer, appears only as a condition in the middle of that code. The comment above the function says that a layer may be spread over several rows, but not how a row is recognised.

The row search is also more roundabout than it needs to be. `byY` holds box indices, sorted through a comparator that looks up `present[a].y` and `present[b].y`, and the loop after it looks up `present[byY[i]].y` again for each comparison. The index is used for nothing except reaching that y. Collecting the y values themselves lets a plain `std::sort` do the work, and the condition becomes `ys[i] - ys[i - 1] > tallest`. Boxes with equal y may come out of either sort in any order, but they contribute the same value, so the row starts are the same.

I move the search into a const member, `rowStarts`, that takes the layer and the present centres and returns the starts in rising y. A lambda inside `fromPresent` would avoid the declaration, but the function would stay as long as it is now. The other step, from a node's y to its row number, is a single expression, so I leave it beside the key it feeds. `orderLayers` keeps its signature, and its caller passes the present centres only when there is one for each box of the part, so indexing `present` by box remains valid.

Take a layer whose tallest box is 40 high, with centres at y 100, 102 and 300. Both the present lines and the new ones give row starts 100 and 300. A box at x 50, y 102 gets row 0 and key 50, while a box at x 10, y 300 gets row 1 and key 4e9 + 10. With centres at 100 and 140 the step is exactly 40, which is not greater than `tallest`, so both forms see a single row.

Two edge cases deserve care. A layer of points alone has no boxes, so the list of starts is empty, and the `std::max` with 0 still puts its nodes in row 0. A point takes its y from the lower box of its link, which can be less than the first start, and the same `std::max` covers that. Tests should pin down the order of a layer spread over two rows, a step equal to the tallest height, and a layer holding only points; each should give the same order before and after.

@@ -105,6 +105,7 @@
   bool finishStretch(size_t l, int32_t first, int32_t last);
   bool finishLayer(size_t l);
   bool finish();
+  std::vector<double> rowStarts(size_t l, const std::vector<DoublePoint>& present) const;
   void fromPresent(const std::vector<DoublePoint>& present);
 };
 
@@ -236,27 +237,34 @@
   return any;
 }
 
+// The least y of each row the boxes of a layer stand in, in rising order: a
+// new row starts where the step from one centre to the next is more than the
+// height of the layer's tallest box.
+std::vector<double> Orderer::rowStarts(size_t l, const std::vector<DoublePoint>& present) const {
+  std::vector<double> ys;
+  double tallest = 0;
+  for (int32_t v : g.layers[l])
+    if (v < g.boxes) {
+      ys.push_back(present[v].y);
+      tallest = std::max(tallest, g.height[v]);
+    }
+  std::sort(ys.begin(), ys.end());
+  std::vector<double> starts;
+  for (size_t i = 0; i < ys.size(); ++i)
+    if (i == 0 || ys[i] - ys[i - 1] > tallest) starts.push_back(ys[i]);
+  return starts;
+}
+
 // Keys from the present picture: a box's x, after the rows it stands in when
 // its layer is spread over several rows. Points find their places later.
 void Orderer::fromPresent(const std::vector<DoublePoint>& present) {
   const auto at = [&](int32_t v) { return present[v < g.boxes ? v : g.lowEnd[v]]; };
   nearBeside = false;
   for (size_t l = 0; l < g.layers.size(); ++l) {
-    std::vector<int32_t> byY;
-    double tallest = 0;
-    for (int32_t v : g.layers[l])
-      if (v < g.boxes) {
-        byY.push_back(v);
-        tallest = std::max(tallest, g.height[v]);
-      }
-    std::sort(byY.begin(), byY.end(), [&](int32_t a, int32_t b) { return present[a].y < present[b].y; });
-    std::vector<double> rowStarts;
-    for (size_t i = 0; i < byY.size(); ++i)
-      if (i == 0 || present[byY[i]].y - present[byY[i - 1]].y > tallest) rowStarts.push_back(present[byY[i]].y);
+    const std::vector<double> rows = rowStarts(l, present);
     for (int32_t v : g.layers[l]) {
       const DoublePoint p = at(v);
-      const auto row =
-          std::max<ptrdiff_t>(0, std::upper_bound(rowStarts.begin(), rowStarts.end(), p.y) - rowStarts.begin() - 1);
+      const auto row = std::max<ptrdiff_t>(0, std::upper_bound(rows.begin(), rows.end(), p.y) - rows.begin() - 1);
       key[v] = static_cast<double>(row) * 4e9 + p.x;
       position[v] = v;  // equal keys in a fixed order, whatever the order before
     }
